Each oleacc.dll function that LoadOleacc looks up repeats the same nested pointer casts and names its destination twice, which hides the little that differs and invites copying mistakes. State the lookup conversion once, with the loaded pointers and the failure behaviour unchanged.

LoadOleacc fills two members of Oleacc, createStd and lresultFrom, and spells out the whole conversion for each. The result of GetProcAddress is cast to void*, then to the decltype of the member, then assigned to that same member. Only the member and the export name differ between the two statements, yet the member appears twice in each. A copied statement with just one of the two changed could pair the type of one function with the pointer of another. Where the types differ the compiler would reject that, but the reader still has to compare the parts by eye.

I want a small function template that takes the module, the export name and a reference to the destination pointer. The destination's type is then deduced, so each call names the member once. A helper that returns the pointer would still need decltype(o.createStd) as a template argument at the call, which keeps the repetition. A macro could derive the export name as well, but two lookups do not justify one. The intermediate void* is probably there to avoid compiler warnings about casts between unrelated function types, so I keep it and explain it once, next to the conversion.

Failure has to behave as it does now. If the library exports CreateStdAccessibleObject but not LresultFromObject, the present code leaves createStd set and lresultFrom null. The helper gives the same pair, because a null result stays null through both casts. If LoadLibraryExW returns null, neither lookup runs and both members keep their nullptr initialisers. The static initialisation, the search flag and the order of the lookups also stay the same.

Nothing changes for the window procedure, which returns the object's result only when it is not 0. No new test is needed for a conversion that yields the same pointers. Building for both 32-bit and 64-bit Windows is the useful check, since the deduced type must carry the calling convention of each function.

@@ -151,6 +151,14 @@
   decltype(&LresultFromObject) lresultFrom = nullptr;
 };
 
+// Sets function to the module's export of that name, or to null when there is none. The type is
+// taken from the pointer that receives it, so the two cannot disagree. The step through void*
+// keeps compilers from warning about a cast between unrelated function types.
+template <typename Function>
+void FindFunction(HMODULE module, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // A function-local static, so the library is loaded on the first call only and the result is kept
 // for the run. If loading or a lookup fails, the null pointers stay and every later call sees
 // them. No FreeLibrary follows, so the pointers stay valid.
@@ -158,10 +166,8 @@
   static const Oleacc loaded = [] {
     Oleacc o;
     if (HMODULE module = LoadLibraryExW(L"oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-      o.createStd = reinterpret_cast<decltype(o.createStd)>(
-          reinterpret_cast<void*>(GetProcAddress(module, "CreateStdAccessibleObject")));
-      o.lresultFrom = reinterpret_cast<decltype(o.lresultFrom)>(
-          reinterpret_cast<void*>(GetProcAddress(module, "LresultFromObject")));
+      FindFunction(module, "CreateStdAccessibleObject", o.createStd);
+      FindFunction(module, "LresultFromObject", o.lresultFrom);
     }
     return o;
   }();
